Looking up an element by symbol fails for the provisional three-letter symbols that the heaviest elements carried before they were named. Older structure files and data sets still contain symbols such as Uuo or Uuq, and bySymbol gives null for them although the table holds those elements. The systematic IUPAC symbols for atomic numbers 101 to 118 should be recognised, with case ignored as for the permanent symbols, and should give the same entry as the permanent symbol. Any other three-letter text, including systematic symbols beyond the table, must still find no element.

bySymbol rejects input that is empty or longer than two characters before it scans the table. The reason in its comment is sound as far as it goes: the symbols stored in ROWS have one or two letters, so a longer text cannot equal any of them. The conclusion that a longer text names no element is too strong, though. The IUPAC recommendations for elements above 100 define three-letter systematic symbols, and the superheavy elements were written that way until they received permanent names.

The table runs up to {"Og", "Oganesson", ...}, so the data for such an atom is present and only the spelling is unknown. Take "Uuo": its size is 3, the length check is true, and the result is nullptr. With the new code the same text is read as the digits 1, 1 and 8, which make 118, and the caller gets the oganesson entry. "Uuq" likewise goes from nullptr to entry 114.

The simplest-looking alternative is a second list that pairs each old symbol with its current one. I prefer to decode the symbol, because it is by definition the atomic number spelled out: each decimal digit has one letter, n for 0, u for 1, b for 2 and so on up to e for 9. One string of ten letters, in which the position of a letter is its digit, replaces eighteen pairs that would have to be typed and checked by hand. Adding the old symbols as extra rows in ROWS is not an option at all, since that array is indexed by atomic number minus one.

The decoding belongs in a small helper in the anonymous namespace, systematicNumber, which turns three letters into a number or into 0. bySymbol can then pass the result to byNumber, whose contract is null outside 1..COUNT, with COUNT being 118. That handles the upper end without a second bounds check: "Uue" spells 119 and still gives null, and so does "Ubn" with 120. If the table ever grows, the corresponding symbols start to work by themselves.

The lower end does need a check in the helper. The letters can also spell small numbers, for example "nnh" as 0, 0, 6, and without a limit that text would come back as carbon. The recommendations only concern atomic numbers greater than 100, so the helper returns 0 for anything up to and including 100. A letter that stands for no digit ends the decoding with 0 as well, which means that a residue-style placeholder such as "Unk" keeps giving null.

Case needs the same care as for the permanent symbols, because "UUO" and "uuo" should work like "Uuo". I fold each character with std::tolower after a cast to unsigned char, which keeps the call defined for bytes above 127. Holding the letters in a std::string_view rather than a plain char array keeps the terminating null out of the search, so an embedded null character in the input is not mistaken for an eleventh digit.

Input of one or two characters does not enter the new branch, so those lookups proceed exactly as they do now, and empty text or text of four or more characters is still turned away. What callers can notice is that a systematic symbol yields a pointer where it used to yield null, and that the entry's symbol field then reads "Og" rather than the text they passed in. The configuration reader and the periodic table window both look elements up through this function, so they recognise these spellings too. It still has to be checked that no caller relies on the returned symbol being equal to its input.

A test should pin down that "Uuo" and "Og" give the same pointer, that "Unu" gives number 101 as the first accepted value, and that "uuq" and "UUQ" agree. On the other side it should expect null for "Unn", which spells 100, for "Uue", for "nnh" and for "Unk". A loop over 101 to 118 that builds each symbol from its digits and compares the result with byNumber would cover the whole accepted range cheaply.

@@ -8,6 +8,8 @@
 //   by M. Mantina et al., J. Phys. Chem. A 113 (2009) 5806; 2.00 where neither gives one;
 // - colours: the customary CPK-style element colours of molecular graphics (the Jmol table);
 //   deep pink from darmstadtium on, where that table stops;
+// - systematic symbols: the IUPAC recommendations for the naming of elements of atomic numbers
+//   greater than 100, Pure Appl. Chem. 51 (1979) 381;
 // - valences: the usual valence of the neutral main-group atom (the lowest of the common ones,
 //   as structure formulas leave implicit), none for metals and noble gases.
 #include "PeriodicTable.h"
@@ -152,6 +154,14 @@
     {"Og", "Oganesson", 294.0, 1.57f, 2.00f, 0xFF1493, 0, 8},
 };
 
+// The letters that stand for the decimal digits in a systematic symbol, each at the position of its
+// digit: nil, un, bi, tri, quad, pent, hex, sept, oct, enn. A string_view leaves the terminating
+// null out, so a search finds the ten letters and nothing else.
+constexpr std::string_view DIGIT_LETTERS = "nubtqphsoe";
+
+// Systematic symbols exist for atomic numbers greater than this one.
+constexpr uint32_t LAST_WITHOUT_SYSTEMATIC = 100;
+
 // Period and group from the atomic number alone.
 void place(uint32_t z, uint32_t& period, uint32_t& group) {
     // The atomic number that opens each period, with 119 as the end mark that stops the scan
@@ -203,6 +213,23 @@
     return elements;
 }
 
+// The atomic number that a systematic symbol of three letters spells digit by digit, with case
+// folded: "Uuo" reads 1, 1, 8 and gives 118. The result is 0 when a letter stands for no digit, as
+// the k of "Unk", or when the number is too low to have a systematic symbol, as the 6 of "nnh". It
+// can lie beyond the table: "Uue" gives 119.
+uint32_t systematicNumber(std::string_view symbol) {
+    uint32_t number = 0;
+    for (const char c : symbol) {
+        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+        const int letter = std::tolower(static_cast<unsigned char>(c));
+        const size_t digit = DIGIT_LETTERS.find(static_cast<char>(letter));
+        if (digit == std::string_view::npos)
+            return 0;
+        number = number * 10 + uint32_t(digit);
+    }
+    return number > LAST_WITHOUT_SYSTEMATIC ? number : 0;
+}
+
 // Compares a, which need not be null-terminated, with the null-terminated b, letter by letter with
 // case folded. The result is true only when both end together, so "C" does not match "Cl" because
 // b[1] is 'l' when the loop stops.
@@ -228,8 +255,12 @@
 }
 
 const ElementData* bySymbol(std::string_view symbol) {
-    // Every symbol in the table has one or two letters, so empty or longer input cannot match and
-    // is turned away before the scan.
+    // Three letters can only be a systematic symbol, the provisional one of an element that had no
+    // name yet: "Uuo" finds oganesson. byNumber gives null for 0 and for numbers beyond the table.
+    if (symbol.size() == 3)
+        return byNumber(systematicNumber(symbol));
+    // Every symbol in the table has one or two letters, so empty or still longer input cannot match
+    // and is turned away before the scan.
     if (symbol.empty() || symbol.size() > 2)
         return nullptr;
     // A linear scan in atomic-number order that returns the first match; no two symbols differ
